SelectionGrid::ShowData should bring the row with the given data into sight, but when the grid has no current cell, or the current cell is in a hidden column, it does not scroll at all. SelectRows can cause the second case itself: if the first two columns are hidden, it puts the current cell in a hidden one. ShowData should scroll to the row in these cases too, and SelectRows should use a visible column whenever there is one. Also, asking for data that no row has must leave the user's filter and sort order alone.

ShowData looks for the row among the shown rows, calls RestoreOrder if it is not there, and then calls scrollTo with an index built from the row and currentIndex().column(). The row half of that index is sound, but the column half is not. Without a current cell, currentIndex() is invalid and its column is -1, so model_->index returns an invalid index. QTableView::scrollTo returns at once for an invalid index, and also for one in a hidden column. The user then sees no movement, although the row was found.

The first case is probably not rare. Undoing a filter rebuilds the set of shown rows, and a model reset on that path clears the current index. I still have to check how RestoreOrder does this, but the fix should not depend on it. A grid that has rows and no selection yet is in the same state. So ShowData can fail exactly when it has just brought a row back from a filter, which is a case that its declaration explicitly promises to handle.

The second case starts in SelectRows. It picks column 1 when column 0 is hidden and never asks whether column 1 is visible. Columns are hidden by a width of 0 twips, and nothing limits that to the first one. Take three columns with the first two hidden: SelectRows(5, 5) makes the cell in row 5, column 1 current, and a later ShowData(42) builds its index in column 1 and does not scroll. With the new rule, SelectRows picks column 2, and ShowData scrolls to the row's cell in column 2.

Both methods need the same answer, so I put it in one helper, VisibleColumn, in the anonymous namespace. It takes the wanted column and returns it if it exists and is visible; otherwise it returns the first visible column. SelectRows asks for column 0, so it still gets 0 when that is visible, and 1 when only column 0 is hidden. ShowData asks for the current column, so a visible current column is still the one it scrolls to. For a grid without a current cell, the wanted column is -1; if column 0 is visible, the helper returns 0 and the index is valid. I considered making ShowData set a current cell first, but that would alter the grid's state in a method that is only meant to scroll.

If all columns are hidden, the helper returns 0. There is no cell to scroll to then, so the value only has to be harmless. For a grid with two or more columns this differs from the present result of 1, but both cells are hidden, so the view scrolls to neither.

ShowData has another flaw close by. When the search fails, it calls RestoreOrder without knowing whether the row exists at all. If the user has filtered the grid and the program asks for data 99, which no row has, the filter and the sort order are lost and nothing is gained. model_->Stored() holds the rows that the filter hides as well, so I check there first and return if none of them has the data. A row that is merely filtered out passes this check and is brought back as before.

Timing matters too. Qt lays out an item view lazily after its rows change, so right after a filter is undone the scroll bar probably still has the range for the few filtered rows. Scrolling far down would then be clamped to that range. Calling executeDelayedItemsLayout before scrollTo brings the range up to date, and it does nothing when no layout is pending. I call it for rows that were already shown as well, because the grid may have been refilled just before the call.

Tests should pin down four things. ShowData on a tall grid without a current cell should leave the row inside the viewport, and so should ShowData for a row that a filter hides. SelectRows with the first two of three columns hidden should make column 2 current. ShowData with unknown data should leave a filtered grid's RowCount() as it was.

@@ -38,6 +38,17 @@
 constexpr int kHintMargin = 24;
 // The filter box's width in average characters, unless the viewport is narrower.
 constexpr int kFilterCharacters = 24;
+
+// The column whose cell stands for a row when the row is made current or scrolled to: `wanted` if it
+// exists and is visible, otherwise the first visible one. The view never scrolls to a cell of a hidden
+// column.
+int VisibleColumn(const SelectionGrid& grid, int wanted) {
+  if (wanted >= 0 && wanted < grid.ColumnCount() && !grid.isColumnHidden(wanted)) return wanted;
+  for (int column = 0; column < grid.ColumnCount(); ++column)
+    if (!grid.isColumnHidden(column)) return column;
+  // With all columns hidden there is no cell to see, and any column will do.
+  return 0;
+}
 
 }  // namespace
 
@@ -250,8 +261,8 @@
   if (RowCount() == 0) return;
   first = std::clamp(first, 0, RowCount() - 1);
   last = std::clamp(last, 0, RowCount() - 1);
-  // The current cell goes to column 1 when column 0 is hidden, so it sits in a visible cell.
-  const int column = ColumnCount() > 1 && isColumnHidden(0) ? 1 : 0;
+  // The current cell goes to the first visible column, however many before it are hidden.
+  const int column = VisibleColumn(*this, 0);
   // NoUpdate moves the current row to `first` without touching the selection. SelectRows(8, 3)
   // makes row 8 current and selects rows 3 to 8, so 3 is SelectionEnd.
   selectionModel()->setCurrentIndex(model_->index(first, column), QItemSelectionModel::NoUpdate);
@@ -289,10 +300,23 @@
       if (RowData(at) == rowData) return at;
     return -1;
   };
-  // A row that the filter or sort keeps out of view is brought back by RestoreOrder, and then the
-  // search runs again.
-  if (row() < 0) RestoreOrder();
-  if (row() >= 0) scrollTo(model_->index(row(), currentIndex().column()));
+  if (row() < 0) {
+    // Data that no row has, not even one out of view, is no reason to undo the user's filter and
+    // sort.
+    const std::vector<Row>& stored = model_->Stored();
+    const bool known = std::any_of(stored.begin(), stored.end(),
+                                   [rowData](const Row& kept) { return kept.data == rowData; });
+    if (!known) return;
+    // A row that the filter keeps out of view is brought back by RestoreOrder, and then the search
+    // runs again.
+    RestoreOrder();
+  }
+  if (row() < 0) return;
+  // Until rows that have just changed are laid out, the scroll bar may still have the range of those
+  // before them.
+  executeDelayedItemsLayout();
+  // There may be no current cell, for instance after the rows were arranged anew.
+  scrollTo(model_->index(row(), VisibleColumn(*this, currentIndex().column())));
 }
 
 void SelectionGrid::SelectData(const std::vector<int>& wanted, int otherwise) {
